The go-to-line checks cover whole lines, but none sends the caret to a given character of a line. On Japanese pages bytes and characters differ, so a miscount would go unnoticed here. Cover going to a line and column with half-width katakana, kanji and a tab, including a column past the line's end.

The go-to-line checks here work in whole lines: the dialog takes a number, and the cancel case only confirms that GetCurrentPos stays at 0. PageEditor also has GoToPlace, which takes a line and a column, both from 1. It counts the column in characters, as CaretColumn does, and stops at the line's end when the column is too large. A mistake there would put the caret in the wrong spot on exactly the pages this editor is for, so I want that behaviour pinned beside the other go-to cases.

An ASCII page cannot show the difference, because bytes and characters coincide there. I use a first line of three half-width katakana, two kanji, a tab and <p>, with ab on the second line. The editor holds the text as UTF-8, where each of those five Japanese characters takes three bytes. The < is therefore the seventh character, but it lies at byte offset 16. Going to line 1, column 7 must land on it, while a byte count would stop at offset 6, after only two katakana.

First I go through columns 1 to 10 and read each back with CaretColumn; 10 is the place after the ninth and last character. That round trip alone is not enough, since two functions that both counted bytes would agree with each other. Checking that the character at the caret for column 7 is < settles it independently. For column 99 the caret must equal GetLineEndPosition(0), so it neither passes the line break nor reaches the second line. Line 2, column 2 must be one position after PositionFromLine(1), which shows that the column starts afresh on another line.

I call the editor directly rather than go through the dialog, because the dialog only accepts a line number. The opening comment lists what the tests cover, so it has to mention going to a character as well. The program's behaviour stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // What users expect of any editor, on the real window: line numbers, the caret's place, go to
-// line, colouring of tags and JSP blocks, an undo back to the saved text that leaves nothing to
-// save, redo, word wrap, the folder of the open dialog, the font dialog's first font and the
-// characters that JIS and code page 932 write differently.
+// line and to a character in it, colouring of tags and JSP blocks, an undo back to the saved text
+// that leaves nothing to save, redo, word wrap, the folder of the open dialog, the font dialog's
+// first font and the characters that JIS and code page 932 write differently.
 #include <gtest/gtest.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
@@ -172,6 +172,23 @@
   Editor()->GotoPos(0);
   SendCommand(ID_EDIT_GOTO_LINE);
   EXPECT_EQ(Editor()->GetCurrentPos(), 0);
+}
+
+TEST_F(WindowTest, GoingToAPlaceCountsCharactersAndStopsAtTheLinesEnd) {
+  // Nine characters in the first line, the Japanese ones three bytes each in the editor.
+  ASSERT_EQ(manager->OpenPage(WriteFile("kana.jsp", "\xb1\xb2\xb3\x93\xfa\x96\x7b\t<p>\r\nab")), Open::Opened);
+  ui::PageEditor* e = Editor();
+  for (long column = 1; column <= 10; ++column) {
+    e->GoToPlace(1, column);
+    EXPECT_EQ(e->CaretColumn(), column);
+  }
+  e->GoToPlace(1, 7);
+  EXPECT_EQ(e->GetCharAt(e->GetCurrentPos()), '<');
+  // Past the line's end: at its end, not in the next line.
+  e->GoToPlace(1, 99);
+  EXPECT_EQ(e->GetCurrentPos(), e->GetLineEndPosition(0));
+  e->GoToPlace(2, 2);
+  EXPECT_EQ(e->GetCurrentPos(), e->PositionFromLine(1) + 1);
 }
 
 // --- Colouring ------------------------------------------------------------------------------
